The test for a window that agrees to the program's end but then refuses to close never checks that this window is asked again. It is deleted before the next end runs. A second end with the window still open should be covered, because a remembered agreement would go unnoticed today.

Widerspenstig agrees whenever it is asked and then ignores its close event. The test checks that no backup is offered, that the window is still visible and that SekIDB is still open. Right after that comes delete w, and only then does beenden() run again and expect beendet to be 1. So the later end never meets the window that stayed open. In addition, eingabenAbschliessen returns true without leaving a trace, so the test cannot tell whether the window was asked at all.

This hides one particular mistake. Suppose the program kept the window's first agreement and skipped the question at the next end. With the present lines the test would still pass, because the window is gone by then. With a counter in the window, gefragt would stay at 1 after the second end where 2 is expected, and the test would fail. When the program behaves correctly, gefragt is 1 after the first end and 2 after the second.

I let Widerspenstig count the questions itself, because it shows no dialog and its question therefore leaves nothing in the dialog log. It counts only calls with programmEnde set, so a question from an ordinary close could not pass for one from the program's end. The end most likely passes true there, since the real windows take the same parameter under that name. The return value stays true, so the window behaves towards the program as it did before.

I could make the window give way at the second end instead of deleting it, but that would replace the case in which the window has disappeared. I prefer to put another end before delete w, with the window still refusing. That end has to leave the same state as the first one: beendet at 0, no backup offer, the window visible and the database open. After that the window is deleted, and the final end still has to bring beendet to 1. Exact counts are right here, because a second question within one end would be a fault too.

@@ -541,7 +541,14 @@
 // A window that lets the program end when asked, but whose close refuses after all.
 class Widerspenstig : public QWidget, public ui::Eingabefenster {
 public:
-    bool eingabenAbschliessen(bool) override { return true; }
+    // Agrees each time and counts how often the program's end asked.
+    bool eingabenAbschliessen(bool programmEnde) override
+    {
+        if (programmEnde)
+            ++gefragt;
+        return true;
+    }
+    int gefragt = 0;
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
@@ -561,6 +568,17 @@
     EXPECT_FALSE(dialogs.asked(kSicherung));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(globalsModule::SekIDB.isOpen());
+    EXPECT_EQ(w->gefragt, 1);
+
+    // While it stays open, the next end asks it again and stops there too.
+    beenden();
+    EXPECT_EQ(w->gefragt, 2);
+    EXPECT_EQ(beendet, 0);
+    EXPECT_FALSE(dialogs.asked(kSicherung));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(globalsModule::SekIDB.isOpen());
+
+    // Once it is gone, the end goes through.
     delete w;
 
     beenden();
